A Resource in Language.xml whose Path attribute begins with two backslashes, such as the network path `\\server\share\en.dll`, is dropped even when the file exists. The check looks for `\server\share\en.dll` instead, so the translations in that Resource are lost and the effect probably shows its default name.

Such a Resource should be kept when its Path names a server and a share and the target exists, and its stored Path should keep both leading backslashes. Paths that are accepted today must still be accepted with the same result, including those written with doubled backslashes.

CResourceNode::Finish cleans up the Path attribute before it checks that the target exists. After ExpandPathMacros it replaces every pair of backslashes with a single one until no pair is left. Inside a path this is useful, because `C:\\Fx\\en.dll` becomes `C:\Fx\en.dll`. The loop treats the start of the string like any other position, however, and there two backslashes have a meaning of their own on Windows: they introduce a server name.

With Path set to `\\server\share\en.dll`, the present loop leaves `\server\share\en.dll`. PathIsRelativeW does not count a path with a leading backslash as relative, so the effect's folder is not prepended. GetFileAttributesW then looks for a folder named server in the root of the current drive, which normally does not exist, and Finish returns E_FAIL. As the comment above the function says, CreateNode then drops the Resource. Its Trans children probably go with it, so a lookup by language code falls back to the default text.

The obvious repair is to leave the first two backslashes out of the loop. I decide against it because it would change results that work today. An author who doubles every backslash may write `\\Fx\\en.dll` and mean `\Fx\en.dll` on the current drive, and that Path is accepted now if the file is there. The two readings look the same in the text, so only the file system can tell them apart.

I therefore keep the collapsed path as the first candidate and try the network reading only when the first one does not exist. A Path accepted today passes the same first check and is stored with the same value. The order also means that no server is contacted when a local file already answers. The cost falls on a Path that starts with two backslashes and has no local match: its second check may take a while if the server does not respond. That seems acceptable, since the package names that server itself.

Whether the Path starts with two backslashes has to be decided before ExpandPathMacros runs. That function removes macros such as `$InstallPath` without putting a value in their place, so `$InstallPath\\en\\a.dll` probably ends up starting with two backslashes as well. Nobody meant a server called en there, and a network query for it would only cost time. Testing the attribute as it is written keeps this case at a single check and an immediate failure. For a real network path I rely on ExpandPathMacros leaving the leading pair usable. It canonicalises the path, which should keep the pair, but this still has to be confirmed.

The second candidate is built from the collapsed Path by putting one backslash in front, so extra pairs further inside stay collapsed. The fully doubled form `\\\\server\\share\\en.dll` therefore also yields `\\server\share\en.dll`. The restored form needs a server and something after the next backslash. For `\\en.dll` the collapsed text is `\en.dll`, which has no second backslash, so the helper returns an empty string and the Resource is rejected without a query to a machine named en.dll. An extended path such as `\\?\C:\Fx\en.dll` has the same shape and probably starts to work too, which is correct for a path that exists.

An empty or missing Path must still fail. The existence helper returns false for an empty string, which covers both the original empty Path and the empty result for an incomplete network path. Finish assigns Path only after one of the candidates has been found, so an accepted node holds the form that really exists.

A test should pin down that a doubled local path such as `C:\\Fx\\en.dll` is still stored with single backslashes, and that `\\en.dll` and an empty Path are still rejected. The network case needs a reachable share. The administrative share of the local machine could serve where the test account may read it, and the test should skip otherwise. It should check that the Resource is kept and that its Path starts with two backslashes.

@@ -36,6 +36,37 @@
     return u;
 }
 
+// True for a folder as well as for a file; an empty path does not exist.
+bool PathExists(const CString& path)
+{
+    return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Leaves a single backslash of every run, at the start of the path too.
+void CollapseBackslashes(CString& path)
+{
+    // One pass may leave new pairs behind: four backslashes in a row become two, then one, and the
+    // third pass replaces nothing and ends the loop.
+    while (path.Replace(L"\\\\", L"\\") > 0)
+    {
+    }
+}
+
+// Puts back the leading backslash that CollapseBackslashes takes from a network path, so
+// "\server\share\a.dll" gets two of them again. Gives an empty string when the path does not name
+// both a server and a share.
+CString RestoreUncPrefix(const CString& path)
+{
+    CString unc;
+    int separator = path.Find(L'\\', 1);
+    if (path.GetAt(0) == L'\\' && separator > 1 && separator + 1 < path.GetLength())
+    {
+        unc = L"\\";
+        unc += path;
+    }
+    return unc;
+}
+
 } // namespace
 
 CLanguageNode::CLanguageNode(LPCWSTR name) : m_strName(name), m_pChildren(NULL)
@@ -92,15 +123,16 @@
 }
 
 // Runs after the attributes are set, because it needs the complete Path. A missing or empty Path
-// fails, and CreateNode then drops the Resource. The check accepts a folder as well as a file.
+// fails, and CreateNode then drops the Resource. The check accepts a folder as well as a file. Two
+// leading backslashes may be a doubled separator or a network path; the first reading is tried
+// first.
 HRESULT CResourceNode::Finish(CLanguageXmlContext* context)
 {
+    // Tested on the attribute as written, because a macro removed from the front can leave two
+    // backslashes that introduce no server.
+    const bool maybeUnc = Path.Left(2).Compare(L"\\\\") == 0;
     ExpandPathMacros(Path);
-    // One pass may leave new pairs behind: four backslashes in a row become two, then one, and the
-    // third pass replaces nothing and ends the loop.
-    while (Path.Replace(L"\\\\", L"\\") > 0)
-    {
-    }
+    CollapseBackslashes(Path);
     CString full(Path);
     if (!full.IsEmpty() && PathIsRelativeW(full) && context && !context->strFolder.IsEmpty())
     {
@@ -108,8 +140,14 @@
         full = context->strFolder;
         AppendPath(full, Path);
     }
-    if (full.IsEmpty() || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES)
-        return E_FAIL;
+    if (!PathExists(full))
+    {
+        if (!maybeUnc)
+            return E_FAIL;
+        full = RestoreUncPrefix(Path);
+        if (!PathExists(full))
+            return E_FAIL;
+    }
     Path = full;
     return S_OK;
 }
